The removal tests do not check the outcome's list of simulators that simctl failed to delete, so a removal could forget such a simulator and the tests would still pass. The comment in the simulator table even says that a failed delete appears only in the log. The tests should check that list wherever simctl fails. They should also cover removals of several items at once: one failing simulator beside a working one, simulators mixed with folders, and a service that goes away while a delete is running. Users need a truthful account of what was removed.

The removal outcome reports simulators in two lists: `deletedSimulatorUDIDs` for those that are gone, and `failedSimulatorUDIDs` for those that the simulator tool did not delete. The checks I am looking at read the first list and leave the second one alone. A removal that logs a failed delete but forgets to record the UDID would satisfy them.

The comment above the simulator table makes this worse. It says that a failed delete and an invalid UDID appear only in the log, and that they are in neither the skipped nor the failed list. That is right for the lists of paths, but misleading for the outcome as a whole, because there is a separate list for failed UDIDs. A reader who trusts the comment would conclude that callers have to read the log to learn about the failure.

The second weakness is the shape of the input. The simulator table, the bounded delete and the missing xcrun each hand `remove` a single simulator. One item cannot show whether a failure stops the rest of the batch, or whether the freed bytes count only what really went away. People usually tick several entries and remove them together, so that is the case worth pinning down.

For the table I add a `toolFailed` flag with a default of false, placed last in `Case`. Only the row named "failed" has to set it, and the other rows stay as they are. The check compares the flag with whether `failedSimulatorUDIDs` contains `udidA`.

I choose `contains` there on purpose, because of the row whose UDID is "all". That string never reaches the tool, while the list is described as holding what the tool did not delete. Whether "all" itself belongs in it is therefore a matter of reading, and I do not want a test to decide it by accident. The tests with a real UDID compare the whole list, so a duplicate or a foreign entry is still caught there.

Take the "failed" row as an example: `udidA` with a delete status of 1. Today the table expects the call "simctl delete" with that UDID, an empty deleted list, 0 freed bytes and one log message. An outcome whose `failedSimulatorUDIDs` is empty agrees with all of that. With the new check, the same outcome fails, because `toolFailed` is true and the list does not contain `udidA`.

The bounded delete and the missing xcrun fail for other reasons: one tool has to be stopped after 300 ms, and the other cannot be started. Both should leave the same trace in the outcome as a non-zero exit status, so both now expect exactly one entry, `udidA`. The missing-xcrun test currently discards the result of `remove`, so it has to keep it first. In the path table I expect the list to be empty, since none of those items carries a UDID.

For batches I need a tool that succeeds for one simulator and fails for another. `fakeXcrun` takes a single `deleteStatus` that applies to every delete, so it cannot do this. I could give it another parameter, but then it would have two ways to describe a failing delete, and the device list it also prints has no use here. A small separate helper is clearer: it records its arguments in the same file and ends with a comparison of `$3` and the chosen UDID. The exit status of that comparison is the exit status of the script.

The first batch test removes `udidA`, which claims 3000 bytes, and `udidB`, which claims 200, and lets each of them fail in turn. If the first one fails, both calls must still be recorded, the deleted list must hold only `udidB`, the failed list only `udidA`, and 200 bytes are freed. If the second one fails, the lists swap and 3000 bytes are freed. Running both positions matters, because a loop that gives up after a failure looks correct when the last item is the one that fails.

The mixed test puts five items into one removal: a folder that moves, a simulator that is deleted, a folder whose move is made to fail with EACCES, a simulator that simctl fails to delete, and a folder that the user excluded. Each of them must end up in its own list, and the folders are also checked on disk. I do not compare the log there, because the order of messages between simulators and folders is not what this test is about.

The freed bytes need some care in that test. The deleted simulator counts with its claimed 7777 bytes, and the moved folder holds a file of 5000 bytes, so the sum is at least 12777. The exact value depends on the file system, so I set bounds instead. The three items that stay each claim 1 MiB, and the total must remain below 1 MiB, so counting any of their claims breaks the upper bound.

The last new test concerns a service that is destroyed in the middle of a removal. The service promises not to wait in that case: it stops a running xcrun and ends the removal between two items. The test starts a delete that never ends, waits until the script has recorded its call, and then destroys the service. After that the future has to finish, with one recorded call and the later folder still in place.

I keep the delete time-out at 60 seconds in that test, so the stop is what ends the tool, not a short time-out. If the stop did not work, the time-out would end the first delete and the second one would be recorded as well, so the list of calls shows the difference without measuring time. The comment on `options()` says that tests about hanging tools lower a time-out, which would no longer be true, so I reword it to speak of tests that wait for a time-out.

Waiting for the script needs a limit of its own, otherwise a tool that never starts would hang the whole test program. I use a `QDeadlineTimer` of 30 seconds and an `EXPECT` rather than an `ASSERT` after it. The test then still waits for the future on that path, which matters because the running work uses the fixture's file layer and must not outlive it. I wait for a recorded line and not merely for the file, since the shell creates the file slightly before it writes to it.

@@ -17,11 +17,14 @@
 #include "support/Fixture.h"
 #include "support/LogCapture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,18 @@
                                               .toUtf8());
     }
 
+    // An xcrun for deletes alone. It records its arguments in the same file, fails for the UDID
+    // `failing` and succeeds for any other, so one removal can meet both results.
+    void fakeXcrunFailingFor(const QString& failing)
+    {
+        // In "simctl delete <UDID>" the UDID is the third argument. The comparison comes last, so
+        // its status is the one that the script exits with.
+        Fixture::writeExecutable(xcrun(), QStringLiteral("echo \"$*\" >> '%1'\n"
+                                                         "[ \"$3\" != '%2' ]\n")
+                                              .arg(callsFile(), failing)
+                                              .toUtf8());
+    }
+
     QStringList xcrunCalls() const
     {
         // The script creates the file on its first call, so no file means that the tool was not
@@ -114,7 +129,7 @@
 
     // The service gets a pointer to the fixture's file layer and a function that reads the
     // exclusions field when it is called, so the fixture has to outlive it. The time-outs of 60
-    // seconds are far above what the scripts need; tests about hanging tools lower one of them.
+    // seconds are far above what the scripts need; tests that wait for a time-out lower one of them.
     DevCleanupService::Options options()
     {
         return {.files = &files,
@@ -757,6 +772,7 @@
         EXPECT_EQ(outcome.failedURLs, full(c.failed));
         EXPECT_EQ(outcome.skippedURLs, full(c.skipped));
         EXPECT_TRUE(outcome.deletedSimulatorUDIDs.isEmpty());
+        EXPECT_TRUE(outcome.failedSimulatorUDIDs.isEmpty());
         EXPECT_EQ(outcome.freedBytes > 0, c.freed);
         QStringList expectedLog;
         // The text depends on the fixture's path, so it is built here with the same error,
@@ -841,15 +857,17 @@
         // deleting; otherwise it is 0.
         qint64 freed;
         QStringList log;
+        // Whether the tool was run for udidA and did not delete it.
+        bool toolFailed = false;
     };
     const QString devicesRelative = QStringLiteral("Library/Developer/CoreSimulator/Devices");
     // A refused simulator is reported by its folder under Devices, and the tool is not called. A
-    // failed delete and an invalid UDID appear only in the log: they are in neither the skipped
-    // nor the failed list.
+    // failed delete and an invalid UDID are in neither the skipped nor the failed paths; the UDID
+    // of a failed delete is reported in a list of its own.
     const Case cases[] = {
         {"deleted", udidA, 0, {}, {"simctl delete " + udidA}, {udidA}, {}, 7777,
          {"Deleted unavailable simulator " + udidA}},
-        {"failed", udidA, 1, {}, {"simctl delete " + udidA}, {}, {}, 0, {"simctl delete failed for " + udidA}},
+        {"failed", udidA, 1, {}, {"simctl delete " + udidA}, {}, {}, 0, {"simctl delete failed for " + udidA}, true},
         {"refused", udidA, 0, {devicesRelative}, {}, {}, {devicesRelative + "/" + udidA}, 0,
          {"Refusing to delete protected simulator (userExcluded): " + udidA}},
         {"refused under \"/\"", udidA, 0, {"/"}, {}, {}, {devicesRelative + "/" + udidA}, 0,
@@ -873,6 +891,7 @@
         const auto outcome = remove({simulatorItem(c.udid, 7777, {at(QStringLiteral("elsewhere"))})});
         EXPECT_EQ(xcrunCalls(), c.calls);
         EXPECT_EQ(outcome.deletedSimulatorUDIDs, c.deleted);
+        EXPECT_EQ(outcome.failedSimulatorUDIDs.contains(udidA), c.toolFailed);
         QStringList skipped;
         for (const QString& name : c.skipped)
             skipped.append(at(name));
@@ -882,6 +901,93 @@
         EXPECT_EQ(outcome.freedBytes, c.freed);
         EXPECT_EQ(log.messages(QStringLiteral("remove(items:)")), c.log);
     }
+}
+
+TEST_F(DevCleanupServiceTest, AFailedSimulatorDeleteDoesNotStopTheOthers)
+{
+    // The same two simulators in the same order; only the one that fails differs.
+    struct Case {
+        const char* what;
+        QString failing, deleted;
+        qint64 freed;  // the size that the deleted one claims
+    };
+    const Case cases[] = {
+        {"the first fails", udidA, udidB, 200},
+        {"the second fails", udidB, udidA, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(callsFile());
+        fakeXcrunFailingFor(c.failing);
+        LogCapture log;
+        const auto outcome = remove({simulatorItem(udidA, 3000), simulatorItem(udidB, 200)});
+
+        EXPECT_EQ(xcrunCalls(), (QStringList{"simctl delete " + udidA, "simctl delete " + udidB}));
+        EXPECT_EQ(outcome.deletedSimulatorUDIDs, QStringList{c.deleted});
+        EXPECT_EQ(outcome.failedSimulatorUDIDs, QStringList{c.failing});
+        EXPECT_EQ(outcome.freedBytes, c.freed);
+        auto message = [&c](const QString& udid) -> QString {
+            return (udid == c.failing ? "simctl delete failed for " : "Deleted unavailable simulator ") + udid;
+        };
+        EXPECT_EQ(log.messages(QStringLiteral("remove(items:)")), (QStringList{message(udidA), message(udidB)}));
+    }
+}
+
+TEST_F(DevCleanupServiceTest, AMixedRemovalPutsEachItemInItsOwnList)
+{
+    const QString moved = at(QStringLiteral("p/moved/target"));
+    const QString stuck = at(QStringLiteral("p/stuck/target"));
+    const QString kept = at(QStringLiteral("p/private/target"));
+    for (const QString& folder : {moved, stuck, kept})
+        Fixture::writeFile(folder + QStringLiteral("/x"), 5000);
+    files.failOn(FaultInjectingFileOperations::Op::move, stuck, EACCES);
+    exclusions = {at(QStringLiteral("p/private"))};
+    fakeXcrunFailingFor(udidB);
+
+    // The three items that stay claim 1 MiB each, so counting any of them would reach the upper
+    // bound below.
+    const auto outcome = remove({pathItem({moved}), simulatorItem(udidA, 7777), pathItem({stuck}, 1 << 20),
+                                 simulatorItem(udidB, 1 << 20), pathItem({kept}, 1 << 20)});
+
+    EXPECT_EQ(outcome.removedURLs, QStringList{moved});
+    EXPECT_EQ(outcome.failedURLs, QStringList{stuck});
+    EXPECT_EQ(outcome.skippedURLs, QStringList{kept});
+    EXPECT_EQ(outcome.deletedSimulatorUDIDs, QStringList{udidA});
+    EXPECT_EQ(outcome.failedSimulatorUDIDs, QStringList{udidB});
+    // The moved file and the claimed size of the deleted simulator.
+    EXPECT_GE(outcome.freedBytes, 5000 + 7777);
+    EXPECT_LT(outcome.freedBytes, 1 << 20);
+    EXPECT_FALSE(Fixture::exists(moved));
+    EXPECT_TRUE(Fixture::exists(stuck + QStringLiteral("/x")));
+    EXPECT_TRUE(Fixture::exists(kept + QStringLiteral("/x")));
+}
+
+TEST_F(DevCleanupServiceTest, ARemovalWhoseServiceGoesAwayStartsNoFurtherItem)
+{
+    const QString target = at(QStringLiteral("p/target"));
+    Fixture::writeFile(target + QStringLiteral("/x"), 5000);
+    // Records its call and then never ends by itself. The delete time-out stays at 60 seconds; if
+    // it ended the first delete instead of the stop, the second call would be recorded too.
+    Fixture::writeExecutable(
+        xcrun(), QStringLiteral("echo \"$*\" >> '%1'\nexec sleep 1000\n").arg(callsFile()).toUtf8());
+    auto service = std::make_unique<DevCleanupService>(options());
+    const QFuture<DevCleanupService::RemovalOutcome> removal =
+        service->remove({simulatorItem(udidA, 10), simulatorItem(udidB, 10), pathItem({target})});
+
+    // The service has to go away while the first delete runs, not before it.
+    const QDeadlineTimer limit(30s);
+    while (xcrunCalls().isEmpty() && !limit.hasExpired())
+        std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the work uses the fixture, so the test must not end before the future does.
+    EXPECT_FALSE(xcrunCalls().isEmpty());
+    service.reset();
+
+    const DevCleanupService::RemovalOutcome outcome = removal.result();
+    EXPECT_EQ(xcrunCalls(), QStringList{"simctl delete " + udidA});
+    EXPECT_TRUE(outcome.deletedSimulatorUDIDs.isEmpty());
+    EXPECT_TRUE(outcome.removedURLs.isEmpty());
+    EXPECT_EQ(outcome.freedBytes, 0);
+    EXPECT_TRUE(Fixture::exists(target + QStringLiteral("/x")));
 }
 
 TEST_F(DevCleanupServiceTest, ASimulatorDeleteIsBounded)
@@ -895,6 +1001,7 @@
     LogCapture log;
     const auto outcome = service.remove({simulatorItem(udidA, 10)}).result();
     EXPECT_TRUE(outcome.deletedSimulatorUDIDs.isEmpty());
+    EXPECT_EQ(outcome.failedSimulatorUDIDs, QStringList{udidA});
     // A delete that is stopped leaves the same message as one that fails with an exit status.
     EXPECT_EQ(log.messages(), QStringList{"simctl delete failed for " + udidA});
 }
@@ -903,7 +1010,11 @@
 {
     // No script is written in this test, so starting xcrun fails with "No such file or directory".
     LogCapture log;
-    remove({simulatorItem(udidA, 10)});
+    const auto outcome = remove({simulatorItem(udidA, 10)});
+    // A tool that cannot be started has not deleted the simulator either.
+    EXPECT_TRUE(outcome.deletedSimulatorUDIDs.isEmpty());
+    EXPECT_EQ(outcome.failedSimulatorUDIDs, QStringList{udidA});
+    EXPECT_EQ(outcome.freedBytes, 0);
     // Exactly two entries: the failed start with its reason comes first, then the failed delete
     // that follows from it.
     ASSERT_EQ(log.entries().size(), 2);
